A symbol name that ends in `.fill`, `.slash`, `.circle` or `.square` but has no icon file of its own is drawn as the generic fallback, even when the plainer symbol it varies has a file. The user then loses a recognisable picture over a missing decoration.

Such a name should show the plainer symbol, struck through for `.slash` and framed for `.circle` and `.square`. Combined endings should work too, and `.fill` may look like the plain symbol. Symbols with their own file, other unknown names and the answers of `hasSymbol` must stay as they are.

The choice of drawing is a single either-or in `symbolPixmap`: when `hasSymbol(name)` is true it takes `svgText(name)`, otherwise it takes `svgText(kFallback)`. Nothing lies between an exact file and the generic picture. A name such as `trash.slash` therefore gets the fallback even if `trash` has a perfectly good SVG, because the two names are never related to each other.

This matters because the names are not all fixed in the code. The comment above `isPlainName` says that names come from the catalogue too, and `CategoryRule` carries its `symbol` as a free string. A catalogue entry can therefore ask for a variant that nobody has drawn yet. The fallback tells the user nothing about the category, while the plainer symbol would tell them nearly everything.

The simplest remedy would be to cut words off the end of the name until some file answers. I reject that, because the words do not all weigh the same. Showing `lock` for `lock.slash` states the opposite of what was asked, and reducing an arrow's direction word would show an arrow that points somewhere else. So I only strip four endings whose meaning I can honour: `fill`, `slash`, `circle` and `square`. Any other last word without a file leads to the fallback, as it does today.

Of these four, `slash`, `circle` and `square` become marks that are painted on top of the plainer drawing, and `fill` adds no mark. Filling arbitrary SVG outlines would mean rewriting their markup, and the result could easily become an unreadable blob. An outlined symbol in place of a filled one still carries the right meaning. The other possibility is to ship a file for each combination, but then the next new catalogue name has the same problem again.

The lookup goes into `drawingFor`, which returns the SVG text together with the list of marks. It asks `svgText` for the full name first, so a symbol with its own file leaves the loop at once with an empty list. Otherwise it reads the last word, records the mark, shortens the name and asks again. Each shortened name goes through `svgText` like any other, so names are vetted and looked up in the same way as before. A name without a dot, or one that runs out of known endings, returns the fallback text with no marks, so the generic picture is never struck through or framed.

Order matters when endings are combined. In `bell.slash.circle` the struck bell sits inside the ring, while in `bell.circle.slash` the line crosses the ring as well. Since the endings are read from the right, I prepend each mark, which keeps the list innermost first. `paintMarked` then takes the last mark, paints everything inside it by calling itself, and adds that mark at the end. Two flags in a struct would be shorter, but they would lose this distinction.

Take `trash.slash` at size 24 and ratio 1.0, supposing that only `trash` has a file. Under the present lines `hasSymbol` is false and `render` receives the fallback text. Under the new lines it receives the `trash` text and one slash mark. The stroke is 24 / 12 = 2 pixels wide and runs from (2, 2) to (22, 22), over a cleared band 6 pixels wide. That leaves about 2 empty pixels on each side of the line, so the slash stays legible where it crosses the symbol's own strokes.

Now take `info.circle.fill` at the same size, supposing that only `info` has a file. Today it is the fallback again. With the change, `fill` is dropped without a mark and `circle` is recorded, so the symbol is drawn in the middle 12 by 12 pixels. The ring is an ellipse inset by 2 pixels, and its inner edge has a radius of 9. The corners of the middle square lie about 8.5 pixels from the centre, so the symbol and the ring do not touch. If `info.circle` does have a file, the loop stops there and that file is used without any added ring.

Translucent colours need care. `render` sets the painter's opacity from `colour.alphaF()`, so a mark drawn with the translucent colour would have its alpha applied twice and look paler than the symbol. I therefore pass the opaque colour to `paintMarked` and let the opacity do its work once. The clearing step is the reverse case: it must erase completely, so it runs at opacity 1.0 between `save` and `restore`. The plain outline in the other branch does use `colour` for its pen under that same opacity, but that is a separate matter and I leave it alone.

For a symbol with its own file, the drawing call changes from `render(&painter)` to a call with the whole image rectangle as its bounds. Without bounds, `QSvgRenderer` maps the picture to the entire paint device, and here that device is the same image, so the result should be identical. An SVG that does not parse still ends in the outline branch, with or without marks. The pixmap cache needs no change, because its key begins with the requested name, and `trash` and `trash.slash` therefore never share an entry.

`hasSymbol` could reasonably be widened to say yes to a variant that can now be composed. I keep it strict, since other code or tests probably use it to check that an icon file really is present. Its new comment says so, because the function no longer decides what `symbolPixmap` draws.

A test should compare images at a fixed size and ratio. `x.fill` should equal `x` when only the latter has a file, while `x.slash` should differ from both `x` and the fallback. The two orders of `slash` and `circle` should differ from each other. An unknown name, with or without one of the four endings, should still equal the fallback, and `hasSymbol` should stay false for a composed variant. One case with a half-transparent colour should check that no pixel on the ring is fainter at its core than the colour's own alpha, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws named SVG icons in a wanted colour and size and hands them out as pixmaps, icons or the
- * content of a label. A name goes through svgText, which tries its file once, then render tints
- * and draws it, and symbolPixmap keeps the result. Both caches last until the program ends, and as
+ * content of a label. A name goes through drawingFor, which picks the file to draw from and the
+ * marks to add; svgText tries each file once. Then render tints and draws it, and symbolPixmap
+ * keeps the result. Both caches last until the program ends, and as
  * they serve QPixmaps, callers stay on the GUI thread.
  */
 #include "ui/symbols.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -22,6 +24,15 @@
 namespace {
 
 const QString kFallback = QStringLiteral("fallback");
+
+// What can be added to a plainer symbol when a variant such as "lock.slash" has no file.
+enum class Mark { slash, circle, square };
+
+// The text a symbol is drawn from, and the marks its name asks for beyond that text.
+struct Drawing {
+  QByteArray svg;
+  QList<Mark> marks;  // Innermost first.
+};
 
 // Names come from the catalogue too: only plain symbol names reach the disk.
 bool isPlainName(const QString& name) {
@@ -49,18 +60,75 @@
   return text;
 }
 
-QImage render(const QByteArray& svg, const QColor& colour, int pixels) {
+// The symbol's own file, else that of the plainer symbol it varies, else the fallback.
+Drawing drawingFor(const QString& name) {
+  Drawing drawing;
+  QString plainer = name;
+  while ((drawing.svg = svgText(plainer)).isEmpty()) {
+    const auto dot = plainer.lastIndexOf(QLatin1Char('.'));
+    const QString ending = plainer.mid(dot + 1);
+    // Only these endings may go: without any other word the symbol would mean something else.
+    if (dot >= 0 && ending == QLatin1String("slash")) {
+      drawing.marks.prepend(Mark::slash);
+    } else if (dot >= 0 && ending == QLatin1String("circle")) {
+      drawing.marks.prepend(Mark::circle);
+    } else if (dot >= 0 && ending == QLatin1String("square")) {
+      drawing.marks.prepend(Mark::square);
+    } else if (dot < 0 || ending != QLatin1String("fill")) {
+      return {svgText(kFallback), {}};
+    }
+    plainer.truncate(dot);
+  }
+  return drawing;
+}
+
+// Draws the symbol into the area, then its marks from the innermost to the outermost.
+void paintMarked(QPainter& painter, QSvgRenderer& renderer, QList<Mark> marks, const QColor& colour,
+                 const QRectF& area) {
+  if (marks.isEmpty()) {
+    renderer.render(&painter, area);
+    return;
+  }
+  const Mark outermost = marks.takeLast();
+  const qreal side = area.width();
+  const qreal stroke = side / 12.0;
+  // A frame leaves the middle half of the area to what it encloses.
+  const qreal inset = outermost == Mark::slash ? 0.0 : side / 4.0;
+  paintMarked(painter, renderer, marks, colour, area.adjusted(inset, inset, -inset, -inset));
+
+  const QRectF edge = area.adjusted(stroke, stroke, -stroke, -stroke);
+  if (outermost == Mark::slash) {
+    // A cleared band keeps the slash apart from the strokes it crosses.
+    painter.save();
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(colour, stroke * 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(edge.topLeft(), edge.bottomRight());
+    painter.restore();
+  }
+  painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+  switch (outermost) {
+    case Mark::slash: painter.drawLine(edge.topLeft(), edge.bottomRight()); break;
+    case Mark::circle: painter.drawEllipse(edge); break;
+    case Mark::square: painter.drawRoundedRect(edge, side / 8.0, side / 8.0); break;
+  }
+}
+
+QImage render(const Drawing& drawing, const QColor& colour, int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QByteArray tinted = svg;
+  QByteArray tinted = drawing.svg;
   // The SVG gets the colour as #rrggbb without its alpha, which the painter's opacity adds below.
   tinted.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
   QSvgRenderer renderer(tinted);
   painter.setOpacity(colour.alphaF());
   if (renderer.isValid()) {
-    renderer.render(&painter);
+    // The painter's opacity already holds the alpha, so the marks get the opaque colour.
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    paintMarked(painter, renderer, drawing.marks, opaque, QRectF(image.rect()));
   } else {
     // Even without the icons folder something recognisable is drawn.
     painter.setPen(QPen(colour, pixels / 12.0));
@@ -73,6 +141,7 @@
 
 }  // namespace
 
+// Whether the symbol has its own file; a variant without one may still be drawn from a plainer symbol.
 bool hasSymbol(const QString& name) { return !svgText(name).isEmpty(); }
 
 QPixmap symbolPixmap(const QString& name, const QColor& colour, int size, qreal devicePixelRatio) {
@@ -83,8 +152,7 @@
   const QString key = name + QLatin1Char('|') + colour.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(pixels);
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   // If the fallback icon is missing as well, its empty text makes render draw the plain outline.
-  const QByteArray svg = hasSymbol(name) ? svgText(name) : svgText(kFallback);
-  QPixmap pixmap = QPixmap::fromImage(render(svg, colour, pixels));
+  QPixmap pixmap = QPixmap::fromImage(render(drawingFor(name), colour, pixels));
   pixmap.setDevicePixelRatio(devicePixelRatio);
   cache.insert(key, pixmap);
   return pixmap;
